The kept-file tests try a pipe, a link to `/dev/zero` and a file one byte over the limit, but only through `ReadTaskFileText` and three loaders. `TUnicodeIniFile::CreateForWrite` and the one-shot INI functions load files by name too, and nothing here shows that they refuse such names or leave what is there alone. A folder at the name is not tried, and neither is a file of exactly the largest allowed size. Please cover these cases, so that a hang, an overwritten target or a limit that is off by one is caught by the tests.

The test `WhatIsNoRegularFileOrTooLargeIsRefusedAtOnce` holds a table of names with the cause expected for each, and for each name it runs a child process through `RunWithin` with a limit of 10 seconds. In the child it calls `ReadTaskFileText` and then three lambdas: `ReadCheckedTaskFile`, `TUnicodeIniFile::CreateForRead` and the constructor of `TMemIniFile`. Each lambda has to raise an `Exception` whose message contains the file name and the cause.

Three lambdas are fewer than the ways the program has of loading a kept file. `core/IniFile.h` also declares `CreateForWrite` and six one-shot functions, `ReadIniString`, `ReadIniInteger`, `ReadIniBool` and their `WriteIni` counterparts, and its comment says that these load the file, do one operation and, for the writers, save at once. If one of them took another route to the bytes, a pipe could block it for ever, and the present tests would still pass.

The writers matter most. A reader that wrongly accepts a name gives wrong values, while a writer that wrongly accepts it goes on to save and may replace what stands at the name. So for the writers I want two facts: that the call raises, and that the thing at the name is afterwards still the same thing. The present test checks nothing of the second kind.

I move the lambdas out of the loop into a table `kLoaders` at namespace level, with a name for each entry. Adding more lambdas to the local array would also work, but its failure text is only "read", which says nothing about which one failed. With ten entries that is too little, so each turn of the loop sets a `SCOPED_TRACE` with the loader's name. The lambdas capture nothing, so a plain function pointer taking the file name is enough for the table.

For `CreateForWrite` I pass false for `clearEntries`. With true, every section is dropped after loading, and an implementation could reasonably skip the read altogether, so a refusal there would be a stricter demand than the header clearly makes. With false the contents are needed, and a file that exists but cannot be read has to raise.

To show that nothing is replaced, I take `stat` of the name before the child runs and again after it ends, and compare `st_ino` and `st_size`. Saving goes through a temporary file that is renamed over the target, so a wrong save would show up as a new inode number, and the size covers a file written in place. `stat` follows links, which is what I want for the link to `/dev/zero`: the object behind the link is the one at risk. The comparison runs in the parent, because the child's changes to the file system are visible there anyway.

A folder is the other kind of name that is missing. `platform/AtomicFile.h` gives it an error number of its own, separate from the one for pipes and devices, so its message is probably a different text. That text is not stated in anything I can rely on, so the folder's row has an empty `Cause`. `contains` with an empty `QString` is true, and the row therefore checks that every loader refuses and names the file, while the wording of the cause stays open. The causes for the pipe, the device and the oversized file are checked exactly as they are today.

The size limit is tested from one side only. The present file is resized to `kMaxKeptFileSize + 1`, which is 16777217 bytes, and has to be refused as too large. Suppose the size check used "greater or equal" instead of "greater": 16777217 bytes would still be refused and the present test would pass, although a file of 16777216 bytes, which the header allows with "at most", would be refused as well. With a test on the limit itself, that mistake fails at the first assertion.

That new test needs a real task file of the full size, because a sparse one consists of NUL characters and `ReadTaskFileText` treats those as damage. I build it from a head of 17 bytes that opens `[Global]` and starts a `Filler` key, a run of the letter x, and a tail of 18 bytes that holds `Destination=/d`. The run is 16777181 bytes long, which brings the total to 16777216. Since `Destination` stands at the very end, reading back `/d` shows that the end of the file arrived, and the length of `text` shows that nothing was dropped on the way. The file has no line count in it, so the check for a cut file has nothing to object to.

The same test then writes the same data with one more line break and expects the refusal with the cause "The file is too large". The two files differ by a single harmless byte, so only the size can explain the different outcome. I read the allowed file through `ReadTaskFileText`, `ReadCheckedTaskFile` and `ReadIniString`, but not through the writers: a save that adds even one line would push the file over the limit, and the test would then measure something else.

The cost stays moderate. For the refused names there are more calls per child, but each should end without reading anything, so I keep the 10 seconds as they are. The new test writes about 32 MiB in total over its two files and parses one long line a few times, which is acceptable even in a sanitized build. It runs without `RunWithin`, because a regular file cannot make a read wait.

Nothing outside the tests has to change, since every expectation follows from what the headers promise. The one assumption I make is that the one-shot functions let the load error through unchanged, which their comment suggests by describing them as a load followed by one operation. The comment at the top also has to mention folders, the untouched target and the file of exactly the largest size, because it states what these tests stand for.

@@ -1,6 +1,7 @@
 // Task and settings files are read from regular files of a sane size only:
-// a pipe, a device or a huge file at the name is refused at once, naming
-// the file and the cause, and a link to a real task file still reads.
+// a pipe, a device, a folder or a huge file at the name is refused at once,
+// naming the file and the cause, and stays as it was; a link to a real task
+// file and a file of exactly the largest size still read.
 #include "common/TestUtils.h"
 #include "core/Exceptions.h"
 #include "core/IniFile.h"
@@ -42,6 +43,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a check in the child failed (see above)";
 }
 
+const QString kGlobal = QStringLiteral("Global");
+const QString kDestination = QStringLiteral("Destination");
+
+// The ways to load a kept file by its name that raise when they refuse it.
+// The writers load the file before they save it, so they refuse it as well.
+const struct {
+    const char *Name;
+    void (*Load)(const QString &AFile);
+} kLoaders[] = {
+    {"ReadCheckedTaskFile", [](const QString &AFile) { ReadCheckedTaskFile(AFile, kGlobal); }},
+    {"CreateForRead", [](const QString &AFile) { TUnicodeIniFile::CreateForRead(AFile); }},
+    {"CreateForWrite", [](const QString &AFile) { TUnicodeIniFile::CreateForWrite(AFile, false); }},
+    {"TMemIniFile", [](const QString &AFile) { TMemIniFile ini(AFile); }},
+    {"ReadIniString", [](const QString &AFile) { ReadIniString(AFile, kGlobal, kDestination, QString()); }},
+    {"ReadIniInteger", [](const QString &AFile) { ReadIniInteger(AFile, kGlobal, kDestination, 0); }},
+    {"ReadIniBool", [](const QString &AFile) { ReadIniBool(AFile, kGlobal, kDestination, false); }},
+    {"WriteIniString", [](const QString &AFile) { WriteIniString(AFile, kGlobal, kDestination, kGlobal); }},
+    {"WriteIniInteger", [](const QString &AFile) { WriteIniInteger(AFile, kGlobal, kDestination, 1); }},
+    {"WriteIniBool", [](const QString &AFile) { WriteIniBool(AFile, kGlobal, kDestination, true); }},
+};
+
 TEST(KeptFileReadsTest, WhatIsNoRegularFileOrTooLargeIsRefusedAtOnce)
 {
     const QString dir = MakeTempDir(QStringLiteral("kept"));
@@ -55,6 +77,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(kMaxKeptFileSize + 1)); // sparse: nothing is written
     }
+    const QString folder = dir + QStringLiteral("/folder.buj");
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
     const struct {
         QString File;
         QString Cause;
@@ -62,28 +86,32 @@
         {fifo, QStringLiteral("The name does not name a regular file")},
         {zero, QStringLiteral("The name does not name a regular file")},
         {huge, QStringLiteral("The file is too large")},
+        {folder, QString()}, // any cause will do
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.File.toStdString());
+        const QByteArray name = QFile::encodeName(c.File);
+        struct stat before = {};
+        ASSERT_EQ(::stat(name.constData(), &before), 0);
         RunWithin(10, [&] {
             QString text, error;
             EXPECT_FALSE(ReadTaskFileText(c.File, QStringLiteral("Global"), text, error));
             EXPECT_TRUE(error.contains(c.File) && error.contains(c.Cause)) << error.toStdString();
-            const std::function<void()> readers[] = {
-                [&] { ReadCheckedTaskFile(c.File, QStringLiteral("Global")); },
-                [&] { TUnicodeIniFile::CreateForRead(c.File); },
-                [&] { TMemIniFile ini(c.File); },
-            };
-            for (const auto &read : readers) {
+            for (const auto &loader : kLoaders) {
+                SCOPED_TRACE(loader.Name);
                 try {
-                    read();
-                    ADD_FAILURE() << "read";
+                    loader.Load(c.File);
+                    ADD_FAILURE() << "not refused";
                 } catch (const Exception &e) {
                     EXPECT_TRUE(e.Message().contains(c.File) && e.Message().contains(c.Cause))
                         << e.Message().toStdString();
                 }
             }
         });
+        struct stat after = {};
+        ASSERT_EQ(::stat(name.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by a refused load";
+        EXPECT_EQ(after.st_size, before.st_size) << "written by a refused load";
     }
 }
 
@@ -104,4 +132,24 @@
               QStringLiteral("/d"));
 }
 
+// The limit itself is allowed: a task file of exactly the largest size reads
+// to its end, and the same file with one byte more is refused.
+TEST(KeptFileReadsTest, FileOfTheLargestSizeReads)
+{
+    const QString file = MakeTempDir(QStringLiteral("largest")) + QStringLiteral("/largest.buj");
+    const QByteArray head("[Global]\r\nFiller=");
+    const QByteArray tail("\r\nDestination=/d\r\n");
+    const QByteArray data = head + QByteArray(kMaxKeptFileSize - head.size() - tail.size(), 'x') + tail;
+    WriteBytes(file, data);
+    QString text, error;
+    ASSERT_TRUE(ReadTaskFileText(file, kGlobal, text, error)) << error.toStdString();
+    EXPECT_EQ(text.size(), kMaxKeptFileSize);
+    EXPECT_EQ(ReadCheckedTaskFile(file, kGlobal).ReadString(kGlobal, kDestination, QString()), QStringLiteral("/d"));
+    EXPECT_EQ(ReadIniString(file, kGlobal, kDestination, QString()), QStringLiteral("/d"));
+
+    WriteBytes(file, data + '\n');
+    EXPECT_FALSE(ReadTaskFileText(file, kGlobal, text, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("The file is too large"))) << error.toStdString();
+}
+
 } // namespace
